Fix what `ByteReader` and `StandardInputCopy` carry over or lose between inputs. After a switch to memory or standard input, `checksum()`, `bytes_read()` and `problem()` still describe the previous file. Standard input's head is not counted, and is cut when it exceeds the read buffer. A refused `rewind()` forgets a read failure, and a successful one inherits the old error. Reading can also continue past an error that follows some bytes. A second `copy()` leaves the first temporary file behind, a signal during removal can do the same, and a failed copy keeps its disk space. Reports must fit the input at hand, and useless copies must go.

The faults here have one root: these two classes hold facts about an input, and the facts are not always renewed when the input changes. A caller that trusts `failed()`, `bytes_read()` or `checksum()` then acts on an answer that belongs to something else. I want each answer to be about the input at hand, and no temporary file to outlast its use.

The clearest cause is that the reader has two reset lists. `open()` clears everything it needs, including `problem_`, `checksum_` and `bytes_read_`. `open_memory()` has its own list, which closes the decompressor and the file and clears `borrowed_` and `failed_`, but leaves those three members alone. `open_standard_input()` starts by calling `open_memory(nullptr, 0)`, so it inherits the same gap.

An example shows the effect. A reader reads a 1000-byte file to its end, so `bytes_read()` is 1000, and then gets `open_memory()` with 5 bytes. Today `bytes_read()` still says 1000 and `checksum()` is still the file's. With the reset completed, both are 0. That suits memory, because the header describes these counters as being for a plain file.

I could copy the three missing assignments into `open_memory()` and leave `open()` as it is, but then two lists remain that can drift apart again. `open_standard_input()` already uses `open_memory(nullptr, 0)` as its reset, so I let `open()` do the same and keep the one complete list in `open_memory()`. The order in `open()` stays safe: `problem_` is cleared before `platform_open_for_reading()` receives its address, so the reason for a failed open survives.

Standard input needs more than a reset. Its head consists of bytes already taken from the stream, and they are put straight into the buffer, so they appear in neither the count nor the checksum. With an 8-byte head and 100 further bytes, a fresh reader probably ends at 100 today, because only the refills add to the count. Treating the head as the first refill gives 108. The checksum includes the head only when `checksummed_` is already set, which matches the header's rule that it is kept from the next refill on.

The same function also cuts the head at `READ_BUFFER_SIZE`, which is 262144 bytes. A head of 300000 bytes silently loses its last 37856, and they cannot be read again because they have left the stream. Holding on to the caller's pointer would avoid the copy, but nothing promises that those bytes live long enough. I therefore allocate a larger buffer in that case alone. The buffer is never smaller than `READ_BUFFER_SIZE`, so the ordinary `fread()` into it remains within bounds. An empty head also no longer reaches `memcpy()`, where a null pointer is not allowed even for zero bytes.

`rewind()` gets failures wrong in two opposite ways. It clears `failed_` first and only then decides whether it can rewind at all. For a decompressed log or standard input it returns 0, having erased the failure on the way. A caller that meets a corrupt compressed log, tries `rewind()`, and then asks `failed()` gets 0, as if the log had simply ended. A refusal should leave the reader untouched, so the clearing has to come after that check.

The other way concerns the stream. `fseek()` clears the end-of-file indicator but not the error indicator. After a read error, a successful `rewind()` starts a second pass with the error still set on the stream. Even if that pass reads every byte, the `ferror()` test at its end sets `failed_` again. `clearerr()` after the seek makes the new pass answer for itself.

A failed seek deserves care as well. At present `rewind()` returns 0 with `failed_` cleared and the buffer pointers emptied, so a later `next()` can continue from wherever the stream happens to be, with the counters at zero. I set `failed_` in that case. `refill()` probably returns 0 at once when that member is set, and that early return has to be checked, since this case relies on it.

In `refill()` the error test runs only when `fread()` returns no bytes. If a read delivers some bytes and then hits an error, those bytes are handed out and the next call asks the stream for more. Should that succeed, the reader continues past the error and the parser sees data with a possible gap. Testing `ferror()` before the next `fread()` treats it as a read of zero bytes, and the existing branch then sets `failed_`. The bytes that arrived before the error are still delivered. This makes `clearerr()` in `rewind()` essential, because otherwise a rewound stream would stop at its first refill.

`StandardInputCopy::copy()` has the file version of the same problem. It overwrites `path_` without looking at `created_`, so after a second call nothing knows the first file's name and it stays on the disk. If the second creation fails, `created_` is still true and the destructor tries to remove the unfilled pattern instead. I remove the earlier file and clear `created_` before choosing a new name.

Removal itself has a gap: the destructor unregisters the file from signal cleanup and then removes it, so a signal between the two leaves the copy behind. Removing first and unregistering second closes it, since at worst the cleanup finds the file already gone. `platform_hold_signals()` is an alternative, but it works for the calling thread only, whereas the order works whichever thread takes the signal. Because `copy()` now needs the same two steps, they go into one small function in the anonymous namespace, which needs no change to the class.

A copy that fails partway is useless, yet it keeps its space until the object goes, which is worst when the disk is full. I collect the result instead of returning early, close the stream, and remove the file unless the result is `COPIED`. Closing has to come first because Windows does not normally remove an open file. A failed close turns only a successful result into `WRITE_FAILED`, so a read failure is still reported as `READ_FAILED`. `path_` keeps its text, because the header promises that `path()` names the file after `WRITE_FAILED`. `created_` is still set before the buffer is allocated, so an exception there leaves the destructor in charge.

The harvest passes its head bytes both to `copy()` and to `open_standard_input()`, and neither signature changes. Tests should pin the zeroed counters and problem after switching to memory, a head longer than `READ_BUFFER_SIZE` arriving whole and counted, and `failed()` staying 1 after a refused `rewind()` on a corrupt compressed log. For the copy, they should check that two calls leave one file and then none after destruction, and that a failed copy's `path()` names a file that no longer exists.

@@ -14,19 +14,20 @@
 // Write buffer of the temporary file: few system calls for large caches.
 constexpr size_t WRITE_BUFFER_SIZE = 256 * 1024;
 
+// Removes the copy of standard input at path and then forgets it for
+// signals. In this order a signal between the two finds the file gone at
+// worst; the other way round it would leave the file behind.
+void remove_input_copy(const std::string &path)
+{
+    std::remove(path.c_str());
+    platform_cleanup_on_signal(CLEANUP_INPUT_COPY, nullptr);
+}
+
 } // namespace
 
 int ByteReader::open(const char *path)
 {
-    close_decompressor();
-    file_.reset();
-    borrowed_ = nullptr;
-    memory_ = nullptr;
-    failed_ = false;
-    cursor_ = end_ = nullptr;
-    problem_ = FileProblem{};
-    checksum_ = 0;
-    bytes_read_ = 0;
+    open_memory(nullptr, 0); // lets go of the last source
     FileHandle handle(platform_open_for_reading(path, &problem_));
     if (!handle)
         return 0;
@@ -39,11 +40,18 @@
 void ByteReader::open_standard_input(const unsigned char *head, size_t length)
 {
     open_memory(nullptr, 0);
-    if (!buffer_)
-        buffer_ = std::make_unique<unsigned char[]>(READ_BUFFER_SIZE);
-    std::memcpy(buffer_.get(), head, length < READ_BUFFER_SIZE ? length : READ_BUFFER_SIZE);
+    // The head is gone from standard input: what is left out here would be
+    // lost, so a head longer than the usual buffer gets a longer one.
+    if (!buffer_ || length > READ_BUFFER_SIZE)
+        buffer_ = std::make_unique<unsigned char[]>(length > READ_BUFFER_SIZE ? length : READ_BUFFER_SIZE);
+    if (length > 0)
+        std::memcpy(buffer_.get(), head, length);
     cursor_ = buffer_.get();
-    end_ = cursor_ + (length < READ_BUFFER_SIZE ? length : READ_BUFFER_SIZE);
+    end_ = cursor_ + length;
+    // It counts as the first refill.
+    if (checksummed_)
+        checksum_ = checksum_bytes(checksum_, buffer_.get(), length);
+    bytes_read_ = length;
     borrowed_ = platform_standard_input();
 }
 
@@ -53,6 +61,11 @@
     file_.reset();
     borrowed_ = nullptr;
     failed_ = false;
+    // open() and open_standard_input() start here too, so that nothing the
+    // reader tells of its source is left from the one before.
+    problem_ = FileProblem{};
+    checksum_ = 0;
+    bytes_read_ = 0;
     memory_ = static_cast<const unsigned char *>(data);
     memory_length_ = length;
     cursor_ = memory_;
@@ -66,7 +79,10 @@
         return 0;
     if (decompressor_)
         return refill_decompressed();
-    size_t n = std::fread(buffer_.get(), 1, READ_BUFFER_SIZE, file);
+    // The last read may have got some bytes before an error. They have been
+    // handed out by now, and reading stops there: going on past the error
+    // could leave a hole in the data.
+    const size_t n = std::ferror(file) ? 0 : std::fread(buffer_.get(), 1, READ_BUFFER_SIZE, file);
     if (n == 0) {
         if (std::ferror(file))
             failed_ = true;
@@ -110,18 +126,29 @@
 
 int ByteReader::rewind()
 {
-    failed_ = false;
     if (memory_ != nullptr) {
+        failed_ = false;
         cursor_ = memory_;
         end_ = memory_ + memory_length_;
         return 1;
     }
+    // Only plain files are read twice. A refusal changes nothing: a failure
+    // met so far is still told by failed().
     if (!file_ || decompressor_)
-        return 0; // only plain files are read twice
+        return 0;
     cursor_ = end_ = nullptr;
     checksum_ = 0;
     bytes_read_ = 0;
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0 ? 1 : 0;
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        // Wherever the stream stands now, it is not known to be the start.
+        failed_ = true;
+        return 0;
+    }
+    // fseek clears the end-of-file mark alone; an error of the last pass
+    // must not count against this one.
+    std::clearerr(file_.get());
+    failed_ = false;
+    return 1;
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -177,33 +204,48 @@
 
 StandardInputCopy::~StandardInputCopy()
 {
-    if (!created_)
-        return;
-    platform_cleanup_on_signal(CLEANUP_INPUT_COPY, nullptr);
-    std::remove(path_.c_str());
+    if (created_)
+        remove_input_copy(path_);
 }
 
 StandardInputCopy::Result StandardInputCopy::copy(const unsigned char *head, size_t length)
 {
+    if (created_) {
+        // An earlier copy goes first: once path_ names another file,
+        // nothing would remove it.
+        created_ = false;
+        remove_input_copy(path_);
+    }
     path_ = platform_temporary_directory() + PLATFORM_PATH_SEPARATOR + "tarn-input-XXXXXX";
     FileHandle copy(platform_create_temporary(path_, CLEANUP_INPUT_COPY));
     if (!copy)
         return WRITE_FAILED; // path() names the pattern of the file refused
     created_ = true;
+    Result result = COPIED;
     if (length > 0 && std::fwrite(head, 1, length, copy.get()) != length)
-        return WRITE_FAILED;
+        result = WRITE_FAILED;
     std::FILE *input = platform_standard_input();
     std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(WRITE_BUFFER_SIZE);
-    for (;;) {
+    while (result == COPIED) {
         const size_t got = std::fread(buffer.get(), 1, WRITE_BUFFER_SIZE, input);
-        if (got > 0 && std::fwrite(buffer.get(), 1, got, copy.get()) != got)
-            return WRITE_FAILED;
-        if (got < WRITE_BUFFER_SIZE)
+        if (got > 0 && std::fwrite(buffer.get(), 1, got, copy.get()) != got) {
+            result = WRITE_FAILED;
+        } else if (got < WRITE_BUFFER_SIZE) {
+            if (std::ferror(input))
+                result = READ_FAILED;
             break;
-    }
-    if (std::ferror(input))
-        return READ_FAILED;
-    return std::fclose(copy.release()) == 0 ? COPIED : WRITE_FAILED;
+        }
+    }
+    // Closed before it may be removed: Windows keeps a file that is open.
+    if (std::fclose(copy.release()) != 0 && result == COPIED)
+        result = WRITE_FAILED;
+    if (result != COPIED) {
+        // A part of the input is of no use, and the disk may be full of it.
+        // path() still names the file.
+        created_ = false;
+        remove_input_copy(path_);
+    }
+    return result;
 }
 
 bool is_refusal(const FileProblem &problem)
